The report hook tests only ever have one listener, installed once before each test. A host may pass the reporting on to another listener while the engine runs, and nothing pins down who is told then. Please cover a handover to a second listener and back to the first, checking that each report reaches the listener installed last and that the other hears nothing of it.

The fixture holds a single Listener, `listener_`, and `SetUp` installs it with `QuorvelEngine_SetReportHook(Listen, &listener_)`. `TearDown` takes the hook away again. With one Listener in the fixture, the context pointer has only one useful value, so a test built on it cannot tell an engine that honours the latest context from one that holds on to the first. A host that hands reporting from one window or session to another depends on exactly that difference.

What is missing is a second Listener and an easy way to switch to it. Installing a listener takes two steps that belong together: its `handle` must be set, because `Listen` takes the output through it, and then the hook must be set with its address. I put both steps into a fixture helper, `TellTo`, and let `SetUp` use it too, so that a switch during a test is the same operation as the first installation. I make the second Listener a fixture member instead of a local in the test. A failed `ASSERT_EQ` leaves the test body early, and a member still exists when `TearDown` clears the hook, so the engine never holds the address of a dead object.

The new test has two turns. In the first, `second_` takes over from `listener_` and the statement is `(Sqrt(-1))`. In the second, `listener_` takes over again and the statement is `(1 +* 2)`. The second turn matters because it shows that a listener that has been replaced can be installed again, and that `second_` really stops being told. Both turns replace one hook directly with another, without clearing it in between, since that is where a stale context would show.

With the present `SetUp`, `(Sqrt(-1))` can only be told to `listener_`. In the first turn I expect `second_.told` to hold two entries, with code 2 and then code 0, the latter carrying "Square root of a negative number.", while `listener_.told` is empty. An engine that kept the first context would leave `second_.told` with zero entries, and the size check would fail. An engine that told both listeners would fail the check that the silent one is empty. In the second turn the roles swap, and the codes are 5 and then 0, with "Unexpected symbol." in the report.

Both lists are cleared at the start of each turn, so entries from the first turn cannot satisfy or spoil the second. I use a different statement in each turn, which means a report left over from the first could not pass for the second one. The output is drained after each statement, so that what follows a report does not run into the next turn. I also check the silent listener before the `ASSERT_EQ` on the size, so a report sent to the wrong listener shows up in both messages. Only the tests change, and `listener_` is installed before each test as it is today.

@@ -47,14 +47,19 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "M"));
     Drain();
-    listener_.handle = handle_;
-    QuorvelEngine_SetReportHook(Listen, &listener_);
+    TellTo(listener_);
   }
   void TearDown() override {
     QuorvelEngine_SetReportHook(nullptr, nullptr);
     test::HostApiTest::TearDown();
   }
+  // Installs the hook with `listener` as its context.
+  void TellTo(Listener &listener) {
+    listener.handle = handle_;
+    QuorvelEngine_SetReportHook(Listen, &listener);
+  }
   Listener listener_;
+  Listener second_;  // told nothing until a test installs it
 };
 
 // Each report is told with its error code before it and with 0 after it:
@@ -117,6 +122,36 @@
   EXPECT_TRUE(listener_.told.empty());
 }
 
+// A hook installed over another takes its place: the report goes to the
+// context installed last, and the other one is told nothing of it.
+TEST_F(ReportHookTest, AReportIsToldToTheListenerInstalledLast) {
+  struct Turn {
+    Listener *now;
+    Listener *silent;
+    const char *statement;
+    int32_t code;
+    const char *inReport; // a piece of the report's text
+  };
+  const Turn turns[] = {
+      {&second_, &listener_, "(Sqrt(-1))", 2, "Square root of a negative number."},
+      {&listener_, &second_, "(1 +* 2)", 5, "Unexpected symbol."},
+  };
+  for (const Turn &turn : turns) {
+    SCOPED_TRACE(turn.statement);
+    TellTo(*turn.now);
+    listener_.told.clear();
+    second_.told.clear();
+    QuorvelEngine_SendCommand(handle_, turn.statement);
+    TakeOutput(handle_);
+    EXPECT_TRUE(turn.silent->told.empty());
+    const std::vector<Told> &told = turn.now->told;
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].code, turn.code);
+    EXPECT_EQ(told[1].code, 0);
+    EXPECT_NE(told[1].before.find(turn.inReport), std::string::npos) << told[1].before;
+  }
+}
+
 // A table cell that does not read is told with where it lies (the object,
 // the index and its element) and the table's text, all inside the report,
 // typed and from a file alike: no part of it stands among the results.
